Several heads-up control tests check one half of a control and leave its counterpart open. Zooming out is never checked, and the sound check on the second zoom-in passes on the clip left by the first. Only the crouch-first order of mixing stances is tested. The B and X keys are checked where they must do nothing, but not where they must work. Every stock row empties or refuses both items together. Please cover these counterparts and keep the present checks, so that a control that stops working fails a test.

The common fault is that some checks here would still pass if the control under test did nothing. A check that something does not happen is only worth having when the same test also shows that it happens under the right conditions. Several controls have only one of those halves, so I want to supply the other half without touching what is already checked.

The zoom test shows this most clearly. It reads sounds->clip after the second zoom-in and expects clips[1], with a comment saying that the zoom has its own sound. But clip holds whatever was assigned last, and the first zoom-in has already assigned clips[1]. If the second press played nothing, the field would still hold clips[1] and the check would pass.

Setting sounds->clip to nullptr just before the second press fixes that. With a silent second press, the present lines compare clips[1] with clips[1] and pass, while the new lines compare nullptr with clips[1] and fail. I prefer this to asking the source whether it is playing, because each clip lasts only 10 ms and such a check would depend on timing. The assigned clip is also what the test already reads.

The same test ends while the player is zoomed in, so the way back out by the button is missing. The throw drops the zoom, but that is a different path. One more CheckZoomstatus call from there should assign clips[0], show the crosshair again and clear both player->IsZoom and UIcontrol::Enablezoom. The UIcontrol header lists the clips as zoom out first and zoom in second, so index 0 is the right expectation. Both flags belong in the check, because the next press only goes the right way while they agree.

For the stances, the existing test goes down by crouch first and prone second, and its second crouch press leaves CheckProne still on, so that the next prone press stands the player up. Nothing covers the opposite order. A handler that treated the two toggles differently, for example by clearing one when the other is pressed, could break prone-first play unnoticed.

I add a separate test for that order instead of folding both orders into a table. The existing test keeps its name and its lines that way, and a failure says directly which order broke. The sequence of prone, crouch, prone gives Prone, then Crouch with Prone as the previous state, then Normal with CheckProne false and CheckCrouch true. A further crouch press turns the last toggle off while the player stays Normal. With both toggles off, another prone press must go down again, which shows that no stale toggle is left behind.

The desktop-key test has two keys with only the negative half in these places. B is pressed while the time-bomb button is hidden, and the stock stays at 1. That result is the same whether the shortcut respects the hidden button or B is not connected at all. Showing the button and pressing B again separates the two cases: the stock must fall from 1 to 0, the caption must read "0", and player->mlist_TimeBombs must hold one bomb.

B is still down from the first press, so it has to be released before it can go down again. I also let 0.6 s pass before reading the result, the same wait that the stock test uses after its presses, so that the check does not depend on the exact frame in which the bomb is placed. Z and the right mouse button stay held during this time, but the zoom button is still hidden and neither of them goes down anew, so they should have no effect on the zoom steps that follow.

X is pressed at the end, on the pause page, and must not make the player prone. I therefore show earlier in the same test that X does make the player prone during play. One press is not enough, though. It would leave CheckProne on, and a later press that slipped through the pause would then stand the player up and satisfy the final check by accident. Two presses give Prone and then Normal with the toggle off. A leaked press at the end would then produce Prone and be caught. I also check at the end that CheckProne is still false, which shows that the handler did not run.

Both keys need full presses, so I add a small tap helper beside key. It puts a key down for one frame and lets it go in the next. The existing key calls stay as they are, because many of them rely on a key remaining held.

The stock table has three rows, and in each one grenades and bombs are either both available or both missing. A bomb button that looked at the grenade count by mistake would pass all of them. With 2 grenades and 0 bombs, the right result is 1 and 0 with nothing placed, while the mistaken handler would try to spend a bomb that is not there. The row with 0 and 2 covers the opposite mistake and must end at 0 and 1 with one bomb placed. A row with 3 and 2 ends at 2 and 1, which shows that a press takes one item and does not empty the stock.

With these rows, a count of 0 grenades appears twice, so a message that prints only that number no longer identifies the row. A SCOPED_TRACE naming both starting counts solves this for every check in the loop. The new rows follow a row that really throws, so the loop now also starts again after a throw. That should be safe, since each row waits 0.6 s for the grenade to leave the hand and the bomb list is emptied for each row.

@@ -93,6 +93,11 @@
         Input::injectKey(k, down);
         engine.frame();
     }
+    // A whole press: down for one frame and up in the next, so that the key can go down again.
+    void tap(KeyCode k) {
+        key(k, true);
+        key(k, false);
+    }
     // The level past its opening banner and the hints after it.
     void play(int level) {
         // The level has to be stored before start(), because a scene reads it once, as it starts.
@@ -129,8 +134,14 @@
         {0, 0, 0, 0, 0},
         {-2, -1, -2, -1, 0},  // a broken store spends nothing
         {1, 1, 0, 0, 1},
+        {3, 2, 2, 1, 1},  // one press takes one, not the whole stock
+        // Only one of the two is in stock, so each button has to look at its own count.
+        {2, 0, 1, 0, 0},
+        {0, 2, 0, 1, 1},
     };
     for (const auto& c : cases) {
+        // Some rows share a count, so a failure names both.
+        SCOPED_TRACE(std::to_string(c.grenades) + " grenades, " + std::to_string(c.bombs) + " bombs");
         StaticVariables::_iGrenadeCount(c.grenades);
         StaticVariables::_iTimeBombCount(c.bombs);
         start();
@@ -201,6 +212,25 @@
     EXPECT_TRUE(UIcontrol::CheckProne);  // so the next prone press stands up as well
     display->CheckProneStatus();
     EXPECT_EQ(player->Currentplayerstate, Stance::Normal);
+}
+
+TEST_F(HudControlsTest, prone_then_crouch_then_prone_stands_up_on_the_prone_toggle) {
+    start();
+    // The other order of the test above: neither toggle may depend on which button came first.
+    display->CheckProneStatus();
+    display->CheckCrouchStatus();
+    EXPECT_EQ(player->Previousplayerstate, Stance::Prone);
+    EXPECT_EQ(player->Currentplayerstate, Stance::Crouch);
+    display->CheckProneStatus();
+    EXPECT_EQ(player->Currentplayerstate, Stance::Normal);
+    EXPECT_FALSE(UIcontrol::CheckProne);
+    EXPECT_TRUE(UIcontrol::CheckCrouch);
+    display->CheckCrouchStatus();
+    EXPECT_EQ(player->Currentplayerstate, Stance::Normal);
+    EXPECT_FALSE(UIcontrol::CheckCrouch);
+    // Both toggles are off now, so a press goes down again.
+    display->CheckProneStatus();
+    EXPECT_EQ(player->Currentplayerstate, Stance::Prone);
 }
 
 TEST_F(HudControlsTest, the_level_decides_the_time_bomb_button_and_the_hints_and_a_closed_time_bomb_hint_stays_closed) {
@@ -285,11 +315,21 @@
     EXPECT_FALSE(UIcontrol::Enablezoom);
     EXPECT_TRUE(crosshairShown());
 
+    // The first zoom left its clip on the source. Without it, the check below can only pass if
+    // this press assigns the clip itself.
+    sounds->clip = nullptr;
     display->CheckZoomstatus();
     EXPECT_EQ(sounds->clip, clips[1]);  // zooming in again, with its own sound
     EXPECT_FALSE(crosshairShown());
     EXPECT_TRUE(player->IsZoom);
     EXPECT_TRUE(UIcontrol::Enablezoom);
+
+    // The button leads out as well, with the other sound, and both flags fall together again.
+    display->CheckZoomstatus();
+    EXPECT_EQ(sounds->clip, clips[0]);  // zooming out
+    EXPECT_TRUE(crosshairShown());
+    EXPECT_FALSE(player->IsZoom);
+    EXPECT_FALSE(UIcontrol::Enablezoom);
 }
 
 TEST_F(HudControlsTest, damage_fills_the_bar_and_flashes_for_a_moment) {
@@ -311,6 +351,14 @@
     EXPECT_TRUE(player->IsFireing);
     key(KeyCode::F, false);
     EXPECT_FALSE(player->IsFireing);
+
+    // X has to work during play, or the check on the pause page at the end would prove nothing.
+    // The second press turns the toggle off, so that a press let through there would go prone.
+    tap(KeyCode::X);
+    EXPECT_EQ(player->Currentplayerstate, Stance::Prone);
+    tap(KeyCode::X);
+    EXPECT_EQ(player->Currentplayerstate, Stance::Normal);
+    EXPECT_FALSE(UIcontrol::CheckProne);
 
     key(KeyCode::C, true);
     EXPECT_EQ(player->Currentplayerstate, Stance::Crouch);
@@ -334,6 +382,15 @@
     // button is hidden.
     EXPECT_EQ(StaticVariables::_iTimeBombCount(), 1);
     EXPECT_FALSE(UIcontrol::Enablezoom);
+    // With the button on screen the same key places the bomb. It is still held from above, so it
+    // has to be let go first.
+    key(KeyCode::B, false);
+    display->_gBtn_TimeBomb->SetActive(true);
+    tap(KeyCode::B);
+    engine.runFor(0.6);  // as long as the stock test waits
+    EXPECT_EQ(StaticVariables::_iTimeBombCount(), 0);
+    EXPECT_EQ(display->Text_TimeBomb->text, "0");
+    EXPECT_EQ(player->mlist_TimeBombs.size(), size_t(1));
     key(KeyCode::Z, false);
     Input::injectMouseButton(1, false);
     display->Zoombutton->SetActive(true);
@@ -352,6 +409,7 @@
     EXPECT_FALSE(player->IsFireing);
     key(KeyCode::X, true);
     EXPECT_NE(player->Currentplayerstate, Stance::Prone);
+    EXPECT_FALSE(UIcontrol::CheckProne);  // the press did not reach the button at all
 }
 
 }  // namespace
